Spherical triangle areas and circumradii are wrong for small triangles. `areas_` loses digits as the sides shrink: for sides around 1e-8 it can only return zero or a value several times too large. The radii that `crlist_` puts in `rc` are hardly better, because a radius below about 1e-8 comes out as zero or as roughly 1.5e-8. Dense node sets need both values. We want areas and radii that stay accurate for small and thin triangles, while larger triangles keep their values up to rounding and coincident corners still give an area of exactly zero.

Both problems come from taking angles with an arc cosine. `area` normalises the three side normals, turns each pair into an interior angle through `clamped_acos`, adds the three angles and subtracts `pi`. `store` computes the radius as `clamped_acos(dot(cc, nodes[v1]))`. The formulas are correct mathematically, but each of them discards the digits that carry the answer when the triangle is small.

The radius is the simpler case. For a small radius r the cosine is about 1 - r*r/2, and doubles just below 1 are about 1.1e-16 apart. When r is 1e-8, r*r/2 is 5e-17, so the cosine rounds to 1 and the radius is 0. The smallest nonzero value that the arc cosine can return near 1 is about 1.5e-8. At r = 1e-6 neighbouring results are still about 1.1e-10 apart, so only about four digits are good. The clamp keeps the argument legal, but it cannot bring the lost digits back.

The area has two separate losses. The cross product of two corners a distance h apart has length h but an absolute rounding error near 1e-16, so the normal, and with it the angle, is off by about 1e-16/h. Then an excess of about h*h/2 is extracted from a sum close to `pi`, where doubles are 4.4e-16 apart. With h = 1e-4 the area is about 5e-9 and the error can reach about 1e-12, which leaves three or four digits. Thin triangles suffer even when they are long, because their angles lie near 0 or `pi`, where the arc cosine is at its worst.

Take the corners (0,0,1), (1e-8,0,1) and (0,1e-8,1), which have unit length to double precision. The true area is 5e-17. The present code finds angles of a quarter, an eighth and an eighth of a turn, and their sum minus `pi` is a multiple of 4.4e-16. After the negative case is cut to zero, the result is either 0 or at least 4.4e-16, so 5e-17 cannot come out at all. Clamping differently or reordering the sum does not help, since the sum itself has no room for the answer.

For the area I use the half-angle relation: the tangent of half the excess is the absolute triple product of the corners divided by 1 plus the three pairwise dot products. Nothing is subtracted from `pi`, so a small area comes directly from a small numerator. `atan2` also covers a negative denominator, which occurs when the area exceeds `pi`, and the result runs from 0 to two `pi`. Taking the absolute value keeps the area independent of the orientation of the corners, as it is today.

The numerator needs care, because expanding v1 . (v2 x v3) from the raw coordinates would bring the cancellation back. The triple product does not change when one corner is subtracted from the other two, and differences of nearby coordinates lose almost nothing. The rounding error of the cross product is then proportional to the product of the two side lengths used, so I start from the corner opposite the longest side. That matters for needles, for example a node joined to two nearly equal circumcentres, where the two long sides would otherwise be multiplied together. In the example above the longest side is the one opposite the first corner, the triple product is 1e-16, the denominator is 4, and twice the arc tangent gives 5e-17.

The present function normalises its side normals, so the lengths of the input vectors do not affect the area. I keep that by weighting the denominator with the three norms. I do not normalise the corners first, because rounding each one separately would put an error of about 1e-16 into differences that may themselves be only 1e-8.

The early return for a zero side normal has to stay, because with two equal corners and a third one opposite them the numerator is 0 and the denominator is only rounding noise. If that noise were negative, `atan2` would return `pi` and the area would become a whole hemisphere. The check on the three cross products therefore remains, and it still returns 0 for exactly opposite corners too. Three corners spread evenly around a great circle do not trigger it, and they still give two `pi`.

For the radius I take `atan2` of the cross product's length and the dot product. The cross product carries an absolute error near 1e-16, so a radius of 1e-8 keeps about eight digits instead of none. The dot product keeps its sign, so radii above a quarter turn stay correct, and those close to `pi` gain the same accuracy. The circumcentre itself is computed as before. With both arc cosines gone, the clamp helper, the `pi` constant and the `<algorithm>` include have no purpose here, so they go as well.

The tests already hold the octant to `pi / 2` within 1e-15 in both orientations and a repeated corner to exactly 0. The new formula meets both, since the octant gives twice `atan2(1, 1)`. New tests should pin the 5e-17 triangle to a relative tolerance, a needle with its corners given in all three rotations, and the hemisphere. For `rc`, a cluster of nodes within about 1e-8 of a common centre should report that radius rather than 0.

@@ -7,7 +7,6 @@
 // the Voronoi vertices out there. Their arcs are added to the adjacency lists
 // so that every node's list closes and, read through LISTC, gives the
 // vertices of its region in counterclockwise order.
-#include <algorithm>
 #include <cmath>
 
 #include "mesh.hpp"
@@ -16,9 +15,10 @@
 namespace vexa::detail::sphere {
 namespace {
 
-constexpr double pi = 3.14159265358979323846;
-
-double clamped_acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+// Angle between a and b, in [0, pi]. The arc cosine of the dot product would
+// lose half the digits of angles near 0 and pi; this keeps an absolute error
+// of a few roundings everywhere.
+double angle_between(Vec3 a, Vec3 b) { return std::atan2(norm(cross(a, b)), dot(a, b)); }
 
 bool circumcentre(Vec3 v1, Vec3 v2, Vec3 v3, Vec3 &cc) {
   const Vec3 c = cross(v2 - v1, v3 - v1);
@@ -28,18 +28,29 @@
   return true;
 }
 
+// v1 . (v2 x v3). Subtracting one corner from the other two leaves the value
+// unchanged and avoids the cancellation between nearby corners. The rounding
+// error grows with the product of the two sides used, so they start from the
+// corner opposite the longest side.
+double triple_product(Vec3 v1, Vec3 v2, Vec3 v3) {
+  const double d12 = norm(v2 - v1), d23 = norm(v3 - v2), d31 = norm(v1 - v3);
+  if (d12 > d23 && d12 >= d31) return dot(v3, cross(v1 - v3, v2 - v3));
+  if (d31 > d23) return dot(v2, cross(v3 - v2, v1 - v2));
+  return dot(v1, cross(v2 - v1, v3 - v1));
+}
+
 double area(Vec3 v1, Vec3 v2, Vec3 v3) {
-  Vec3 u12 = cross(v1, v2), u23 = cross(v2, v3), u31 = cross(v3, v1);
-  const double s12 = norm(u12), s23 = norm(u23), s31 = norm(u31);
+  // Two corners that coincide or are antipodal span no triangle.
+  const double s12 = norm(cross(v1, v2)), s23 = norm(cross(v2, v3)), s31 = norm(cross(v3, v1));
   if (s12 == 0.0 || s23 == 0.0 || s31 == 0.0) return 0.0;
-  u12 = (1.0 / s12) * u12, u23 = (1.0 / s23) * u23, u31 = (1.0 / s31) * u31;
-  // The interior angle at a vertex is the angle between the tangents towards
-  // the other two, i.e. between the normals of the two great circles there.
-  const double a1 = clamped_acos(-dot(u12, u31));
-  const double a2 = clamped_acos(-dot(u23, u12));
-  const double a3 = clamped_acos(-dot(u31, u23));
-  const double excess = a1 + a2 + a3 - pi;
-  return excess < 0.0 ? 0.0 : excess;
+  // The spherical excess E from its half angle: for unit vectors
+  //   tan(E / 2) = |v1 . (v2 x v3)| / (1 + v1 . v2 + v2 . v3 + v3 . v1).
+  // Summing the interior angles and subtracting pi would cancel the digits of
+  // a small excess. The norms make the result independent of the lengths.
+  const double r1 = norm(v1), r2 = norm(v2), r3 = norm(v3);
+  const double denominator =
+      r1 * r2 * r3 + dot(v1, v2) * r3 + dot(v2, v3) * r1 + dot(v3, v1) * r2;
+  return 2.0 * std::atan2(std::abs(triple_product(v1, v2, v3)), denominator);
 }
 
 // Triangles stored as columns of six: vertices v(0..2), then the triangle
@@ -163,7 +174,7 @@
     Vec3 cc;
     if (!circumcentre(nodes[v1], nodes[v2], nodes[v3], cc)) return false;
     xc[kt - 1] = cc.x, yc[kt - 1] = cc.y, zc[kt - 1] = cc.z;
-    rc[kt - 1] = clamped_acos(dot(cc, nodes[v1]));
+    rc[kt - 1] = angle_between(cc, nodes[v1]);
     return true;
   };
   const int outside = nb > 0 ? nb - 2 : 0;
